The start-up benchmark says too little about where a start spends its time. For a finished run it gives one averaged wall time and one averaged peak memory figure, so a slow first start disappears into the mean. The CPU column describes the benchmark process, not the program it starts.

We want the results to show the first, median and slowest start, the program's own user and system processor time, its page faults, and the highest peak memory next to the average. The existing `peak_rss_kB` figure must keep its name and meaning, so that earlier results stay comparable.

Today `startOnce` spawns the program, waits for it with `wait4`, and copies exactly one field out of the `rusage` it gets back, `ru_maxrss`. `BM_Start` adds those values up and publishes their mean as `peak_rss_kB`. The wall time comes from the benchmark library, which divides the total real time by the iteration count. So a finished run of either variant ends up as two averages.

That is thin for a start-up measurement, because the starts within one run are not alike. The first one may find libraries and fonts missing from the page cache, and it probably also finds an emptier home folder than the later ones. Suppose the first start takes 400 ms and the other nineteen take 100 ms each. The present output shows a mean of 115 ms, which describes none of the twenty starts.

The CPU column does not help either. The library measures processor time in the benchmark process, and that process spends nearly all of each iteration blocked in `wait4`. The program's own processor time is not in that column, so a reader cannot tell a start that computes a lot from one that mostly waits for the disk. Yet the kernel already hands over the answer: the same `rusage` carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`, and the code drops them.

I therefore let `startOnce` fill a small struct, `StartCost`, instead of a single `long`. It holds the wall time, user and system time, both fault counts and the peak resident set of one start. `BM_Start` keeps one `StartCost` per start in a vector and works out its figures after the loop. Adding more out-parameters next to `peakKb` would also work, but five further pointers of similar types are easy to mix up at the call.

The members are all `double`, including the counts and the kilobytes. Counters are doubles in the library anyway, and a single member type lets one pointer-to-member parameter select any figure. That keeps `mean`, `median` and `largest` to one short function each. The values involved are far below the point where a double stops representing integers exactly, so the peak memory average does not suffer.

For the wall time of a single start I need my own clock readings, since the library only keeps the total. I take `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has returned. An alternative would be `UseManualTime` with these readings, but that would redefine the main time column and make it differ from earlier runs. With `UseRealTime` left alone, the extra readings only feed counters. The library's time also covers preparing the environment strings, so the two clocks can differ slightly.

For the wall time I publish the first, the median and the largest value. The library's own column already is the mean, so repeating it would add nothing. In the example above the new counters read `wall_first_ms` 400, `wall_median_ms` 100 and `wall_max_ms` 400, which says directly that the slow start is the first one. If the slow start were the seventh instead, `wall_first_ms` would read 100 while the maximum stayed at 400, and that points to a disturbance rather than to cold caches.

Processor time and faults are reported as means per start. They are meant to be set against the typical wall time, and a mean is enough for that. Major faults are the ones that needed input from disk, so a mean of 0.05 over twenty starts means that a single such fault happened in the whole run. The peak memory gets its maximum as well: nineteen starts at 80000 kB and one at 100000 kB give 81000 for `peak_rss_kB`, both now and afterwards, while `peak_rss_max_kB` shows 100000.

The median needs care with an even count, and twenty is even. I take the mean of the two middle values after sorting, and the middle value itself for an odd count. With a count of one, `values.size() / 2` is 0 and the odd branch returns that one value, so a shortened run works too. The vector is not empty when the figures are computed, because a failed start returns from `BM_Start` before that point and the registered iteration count is not zero.

The failure path keeps its behaviour. When `startOnce` returns false, `BM_Start` still calls `SkipWithError` with the same text and returns, and no counters are set. `startOnce` still fills in its result before it checks the exit status, as it does now with `peakKb`, so the struct may hold figures for a start that ended badly. They are never used, because the value is only stored after the check has passed.

Inside the timed loop the added work is two clock reads, a few conversions and an append to the vector. Next to creating a process and running a window through its first event round, this is negligible, so I do not pause the timing for it. Sorting and summing happen after the loop and do not count at all. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

What to check in the output is mostly relations, since absolute values depend on the machine. `wall_median_ms` must not exceed `wall_max_ms`, and neither may `wall_first_ms`. `peak_rss_kB` must not exceed `peak_rss_max_kB`. Both variants, staged and installed, should show the same set of counters, as they share `BM_Start`. The sum of `user_ms` and `system_ms` may well be larger than the wall time if the program runs several threads, so that is no error and should not be asserted against.

@@ -1,9 +1,10 @@
 // Start-up of the whole program as a process, from the staged program folder
 // and from an installed tree (the build installed with DESTDIR into a
 // temporary folder): wall time until the main window has had its first event
-// round, and the process's peak resident memory. The start probe
-// (tests/startprobe) ends the event loop after that round and gives the
-// offscreen screen a desktop size.
+// round, with the first, the median and the slowest start apart, and what the
+// process used: processor time, page faults and peak resident memory. The
+// start probe (tests/startprobe) ends the event loop after that round and
+// gives the offscreen screen a desktop size.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char **environ;
@@ -49,9 +53,26 @@
     return program;
 }
 
-// One start; false when it did not end normally. peakKb gets the child's
-// peak resident set.
-bool startOnce(const QByteArray &program, long *peakKb)
+// What one start took, from the spawn to the end of the child. All figures
+// are doubles, so that one function can summarise any of them.
+struct StartCost
+{
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double peakKb = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// One start; false when it did not end normally. cost gets the wall time and
+// the child's resource usage.
+bool startOnce(const QByteArray &program, StartCost *cost)
 {
     const QByteArray runtime = QFile::encodeName(scratch().filePath(QStringLiteral("runtime")));
     QDir().mkpath(QFile::decodeName(runtime));
@@ -73,6 +94,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -81,8 +103,41 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    *peakKb = usage.ru_maxrss;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    cost->wallMs = wall.count();
+    cost->userMs = milliseconds(usage.ru_utime);
+    cost->systemMs = milliseconds(usage.ru_stime);
+    cost->minorFaults = static_cast<double>(usage.ru_minflt);
+    cost->majorFaults = static_cast<double>(usage.ru_majflt);
+    cost->peakKb = static_cast<double>(usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Summaries of one figure over the starts of a run; starts is not empty.
+double mean(const std::vector<StartCost> &starts, double StartCost::*figure)
+{
+    double total = 0;
+    for (const StartCost &start : starts)
+        total += start.*figure;
+    return total / static_cast<double>(starts.size());
+}
+
+double median(const std::vector<StartCost> &starts, double StartCost::*figure)
+{
+    std::vector<double> values;
+    for (const StartCost &start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double largest(const std::vector<StartCost> &starts, double StartCost::*figure)
+{
+    double value = 0;
+    for (const StartCost &start : starts)
+        value = std::max(value, start.*figure);
+    return value;
 }
 
 void BM_Start(benchmark::State &state, bool installed)
@@ -93,16 +148,24 @@
         return;
     }
     const QByteArray path = QFile::encodeName(program);
-    long peakTotal = 0;
+    std::vector<StartCost> starts;
     for (auto _ : state) {
-        long peak = 0;
-        if (!startOnce(path, &peak)) {
+        StartCost cost;
+        if (!startOnce(path, &cost)) {
             state.SkipWithError("the program did not start and end normally");
             return;
         }
-        peakTotal += peak;
+        starts.push_back(cost);
     }
-    state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peakTotal) / state.iterations());
+    state.counters["wall_first_ms"] = benchmark::Counter(starts.front().wallMs);
+    state.counters["wall_median_ms"] = benchmark::Counter(median(starts, &StartCost::wallMs));
+    state.counters["wall_max_ms"] = benchmark::Counter(largest(starts, &StartCost::wallMs));
+    state.counters["user_ms"] = benchmark::Counter(mean(starts, &StartCost::userMs));
+    state.counters["system_ms"] = benchmark::Counter(mean(starts, &StartCost::systemMs));
+    state.counters["minor_faults"] = benchmark::Counter(mean(starts, &StartCost::minorFaults));
+    state.counters["major_faults"] = benchmark::Counter(mean(starts, &StartCost::majorFaults));
+    state.counters["peak_rss_kB"] = benchmark::Counter(mean(starts, &StartCost::peakKb));
+    state.counters["peak_rss_max_kB"] = benchmark::Counter(largest(starts, &StartCost::peakKb));
 }
 BENCHMARK_CAPTURE(BM_Start, staged, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_Start, installed, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
